A roller ball that cannot be pushed gives no sign of why. If its entity class is missing or of the wrong kind, its class refers to no usable controller, it has no body to push, or the current world offers no camera heading, the update just returns and the ball sits still. Please have the ball say on standard error which of these is the cause, naming the ball and, where there is one, the unusable node. A lasting fault must not flood the output each frame, and one that returns after being cured should be reported again. Balls switched off or outside a simulation stay quiet, and the push itself must not change.

The roller ball's Update gathers all its preconditions into one condition: the class cast, fControllerEnabled, the controller, the simulation and the camera heading. If any of them fails, it returns without a word. Further down, the push is also skipped when frPlayerMovingBody gives null. For someone setting up a level, these outcomes look the same: the stick moves and the ball does not.

The conditions are not all of one sort, though. A ball with fControllerEnabled at zero has been switched off by its owner, and a ball outside a simulation may have been excluded or paused on purpose. These are ordinary states, and reporting them would be noise. A missing class, a class of another kind, a controller reference that leads nowhere, an absent body or an absent camera means that something expected is not there. So I separate the two groups: the ordinary states return first and silently, and the rest each get a reason.

For the class, a null fEntityClass and a class that fails the cast to CECVaziRollerBall need different repairs, so they get different texts. For the controller, I distinguish a reference whose node is null from one that has a node from which no controller comes. In the second case the message adds that node's name, because the name is what leads a designer to the mistake. I do not claim that the node is of the wrong kind, since a controller node that holds a null controller ends up in the same place. The text says only that the node holds no controller, which is true in both cases.

The tempting place for the controller message is frPlayerController, because it already knows the reference. However, the first-person and third-person players call it too, and it receives only the reference, so it could not say which player is affected. It would also have to speak on each call or keep state about nodes it does not own. Reporting from the ball's Update keeps the shared helper's contract as it is and gives the message its subject.

Update probably runs every frame, so a plain print would repeat the same line for as long as the fault lasts. The natural home for the last reported fault would be a member of the ball, but that means changing the class declaration in the header, and this work stays within the source file. I therefore keep a file-local std::map from ball to fault. A message goes out only when the ball has no entry or when its entry holds a different fault. The map holds only balls with a reported fault, so it normally stays empty.

Two things must remove an entry. When all the checks pass, the ball is erased from the map, so a camera that disappears a second time is reported a second time. The destructor also erases the ball, because a later ball could be allocated at the same address and would otherwise inherit the old fault and stay silent. That is why the destructor can no longer be defaulted. A ball that is switched off while faulty keeps its entry, so switching it on again with the same fault does not repeat the line.

The body lookup moves up so that its absence is checked with the other faults. Today a null body matters only when s is above 0.1, but below that threshold nothing is applied anyway, so the earlier return changes no force. It does mean that the fault is reported while the stick is at rest, which I prefer, because nobody has to touch the pad to learn of it. The camera remains the last check, so its heading is still looked up only when everything else allows a push.

Take a ball named Ball with no override controller, whose class refers to a node named Door that gives no controller. At present controller is null, the combined condition is true and Update returns with no output. With the new code the first such update writes "Roller ball 'Ball' is not pushed: it has no override controller and the node its class refers to holds no controller ('Door')", and the following updates write nothing while that fault lasts.

Now take a healthy ball with a stick strength of 0.5, fSpeedFactor at 1 and fPushForce at 200. Both versions compute s as 0.5 and apply a force of length 100 with the same arguments to bcBodyApplyForce. With a strength of 0.05 both apply nothing, and the new code reports nothing either, because a stick near rest is not a fault.

I write to stderr through the standard library. The engine probably has a message channel of its own, but I would have to check its name and its behaviour in release builds before relying on it. The one visible side effect is that a ball whose class leaves the controller empty, and which gets its override controller only after its first update, prints one line before the override arrives. I accept that, because the line is accurate at that moment.

A test should capture stderr and update a faulty ball twice, expecting one line. It should then cure the fault, update, bring the fault back and expect a second line. It should also check that a disabled ball and a ball outside a simulation print nothing, that a changed fault prints its own text, and that the force on a healthy ball is the same as before.

@@ -1,5 +1,8 @@
 // What the players share, and the roller ball.
 #include "frRuntime/CFWorldNodePlayers.h"
+
+#include <cstdio>
+#include <map>
 
 #include "GameSchema/fEntityClasses.h"
 #include "bCollision/bSimulation/bBody.h"
@@ -57,35 +60,88 @@
 
 // ------------------------------------------------------------------ roller ball
 
+namespace {
+
+// Why a ball cannot be pushed, in the order of the texts below.
+enum EFRollerBallFault {
+    FBALLFAULT_NOCLASS,
+    FBALLFAULT_OTHERCLASS,
+    FBALLFAULT_NOCONTROLLERNODE,
+    FBALLFAULT_NOCONTROLLER,
+    FBALLFAULT_NOBODY,
+    FBALLFAULT_NOCAMERA,
+};
+const char* const fRollerBallFaultTexts[] = {
+    "it has no entity class",
+    "its entity class is not a CECVaziRollerBall",
+    "it has no override controller and its class refers to no controller node",
+    "it has no override controller and the node its class refers to holds no controller",
+    "it has no body to push",
+    "the current world has no camera to take a heading from",
+};
+
+// The fault last reported for each ball, kept until the ball can be pushed again or is destroyed.
+std::map<const CFWorldNode*, EFRollerBallFault> fRollerBallFaults;
+
+// Writes the fault to stderr unless it is the one last reported for the ball. The culprit (null
+// allowed) is the node to blame, named after the text.
+void frReportRollerBallFault(const CFWorldNode* ball, EFRollerBallFault fault, const CFWorldNode* culprit = nullptr)
+{
+    const auto last = fRollerBallFaults.find(ball);
+    if (last != fRollerBallFaults.end() && last->second == fault)
+        return;
+    fRollerBallFaults[ball] = fault;
+    std::fprintf(stderr, "Roller ball '%s' is not pushed: %s", ball->fName, fRollerBallFaultTexts[fault]);
+    if (culprit)
+        std::fprintf(stderr, " ('%s')", culprit->fName);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 CFWorldNodeRollerBall::CFWorldNodeRollerBall() { SetPollingFlags(FNODEPOLL_UPDATE, FNODEPOLL_UPDATE); }
 
-CFWorldNodeRollerBall::~CFWorldNodeRollerBall() = default;
+// A later ball may get the same address, so the fault is forgotten with the ball.
+CFWorldNodeRollerBall::~CFWorldNodeRollerBall() { fRollerBallFaults.erase(this); }
 
 void CFWorldNodeRollerBall::Update()
 {
     CFWorldNodeSimulationObject::Update();
+    // A ball switched off or outside a simulation may be so on purpose: nothing to report.
+    if (!fControllerEnabled || !fGetSimulation())
+        return;
     const auto* e = dynamic_cast<const CECVaziRollerBall*>(fEntityClass);
     // An override controller wins over the class's. The class is still required below, since it
     // holds the push force.
     CFController* controller = fOverrideController;
     if (!controller && e)
         controller = frPlayerController(e->fController);
+    if (!e)
+        return frReportRollerBallFault(this, fEntityClass ? FBALLFAULT_OTHERCLASS : FBALLFAULT_NOCLASS);
+    if (!controller) {
+        const CFWorldNode* named = e->fController.node;
+        return frReportRollerBallFault(this, named ? FBALLFAULT_NOCONTROLLER : FBALLFAULT_NOCONTROLLERNODE, named);
+    }
+    _TBBody* body = frPlayerMovingBody(this);
+    if (!body)
+        return frReportRollerBallFault(this, FBALLFAULT_NOBODY);
     float heading = 0.0f;
     // The camera is asked last, so its heading is looked up only when everything else allows a
     // push.
-    if (!e || !fControllerEnabled || !controller || !fGetSimulation() || !frPlayerCameraHeading(this, &heading))
-        return;
+    if (!frPlayerCameraHeading(this, &heading))
+        return frReportRollerBallFault(this, FBALLFAULT_NOCAMERA);
+    // The ball can be pushed, so a fault that comes back later is reported again.
+    fRollerBallFaults.erase(this);
     const TFInputStick& stick = controller->fSticks[FINPUTSTICK_0];
     const float s = fSpeedFactor * stick.strength;
     TBQuaternion turn;
     bmEulerToQuatXYZ(turn, 0.0f, heading + stick.angle, 0.0f);
     TBVector force;
     frPlayerBackward(force, turn, e->fPushForce * s);
-    _TBBody* body = frPlayerMovingBody(this);
     // The threshold applies to strength times speed factor, not to the stick alone. With a factor
     // of 0.5, a strength of 0.15 gives 0.075 and no push, while 0.5 gives a quarter of the push
     // force.
-    if (s > 0.1f && body)
+    if (s > 0.1f)
         bcBodyApplyForce(body, force, nullptr, 160, 70, 150, 127);
 }
 
